A failed check in the template-shortening test of the allocators model leaves shortening switched on for the test functions that run after it, so their results can depend on a failure elsewhere. Each test function should start with shortening off.

The tests should also cover the setting more fully. Switching shortening off again must be announced and bring back the full name. Two instances of one template on the same source line must stay separate sites, whether shortening was on or off when the model was made. A model without sites must announce nothing when the setting really changes.

The formatting options are process-wide state. `setShortenTemplates` in this test class passes `{1, on}` to `Massif::setFormattingOptions`, and whatever is set there holds for everything that runs later in the same executable. Today the option is switched off in two places: once in `initTestCase`, before the fixtures are loaded, and once as the very last statement of `shortenedTemplates`.

The second place is the faulty one. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in the checks just above means that the closing `setShortenTemplates(false)` is never reached. Take the check that expects `std::__new_allocator<>::allocate(unsigned long, void const*)`. If it fails, the function returns there, shortening stays on, and `withoutDetailedSnapshots` starts with an option it never asked for. The call in `initTestCase` does not help, because Qt Test runs that slot once per test object, not once per function.

I don't claim that this spoils a result at present. `withoutDetailedSnapshots` has a model with no rows, so there is no name in it that could read differently. It is still the wrong arrangement, because any later test that compares a templated name would report a second failure that has nothing to do with its own subject.

The natural remedy is an `init` slot, which Qt Test calls before every test function. It calls `setShortenTemplates(false)`, and the call in `initTestCase` then becomes redundant, since `init` runs after it and before the first real test. Loading fixtures should not depend on how names are displayed, so I see no need to keep the earlier call. A scope guard inside `shortenedTemplates` would also work, but each further test that touches the option would have to remember its own guard. A `cleanup` slot would be nearly equivalent, but resetting beforehand states the precondition directly and also covers the first function.

With the reset out of the way, the closing `setShortenTemplates(false)` in `shortenedTemplates` can become part of the test. At the moment the option is switched off there and nothing is checked afterwards, so the way back from short to full names is not exercised at that point. I follow the switch with `settingsChanged()` and expect a second `dataChanged` with the same range as the first: column 0 from the first row to the last, with an empty role list. The `allocate` index must then read `std::__new_allocator<int>::allocate(unsigned long, void const*)` again.

The more interesting risk is that shortening makes different functions look alike. The model is documented as merging nodes by function and location, and the template setting is documented as affecting only what column 0 reads. Two instances of a template defined on one source line therefore have the same location and, once shortened, the same displayed name, yet they must remain two sites. I want a hand-built case for this, because it needs exact control over labels and costs.

The data has two snapshots. The first holds 700 B for `Pool<int>::allocate(unsigned long)` and 300 B for `Pool<char>::allocate(unsigned long)`, both at `pool.h:7`. The second holds 900 B for the `char` instance, at another address, and 200 B for the `int` instance. Kept apart, the peaks are 700 B in the first snapshot and 900 B in the second. If the sites were merged by their shortened name, there would be a single row with a peak of 1,100 B, so the row count and both peak values would expose the mistake.

While shortening is on, both rows must read `Pool<>::allocate(unsigned long)` with `pool.h:7` beside it, and the tooltips must still carry the escaped full names, which are then the only visible difference between the rows apart from their peak costs. I also look up the nodes from the snapshot that is not their site's peak: the `char` node of the first snapshot and the `int` node of the second. Each must lead back to its own row, because a lookup that compared displayed names would probably return the first match for both.

The setting may already be on when a model is made, which is a separate path from switching it later. I run the same checks twice, with shortening off and then on at construction, and switch it off at the end of each round to see the full names. This assumes that the site key is built from the unshortened function. The documentation of `siteKey` speaks of function and location and says nothing of the template setting, while the functions that do shorten say so, so I take the assumption as sound. The row order follows first appearance, which is probably how the model fills its list, and both labels appear in the first snapshot.

The model without sites has a weak check too. `withoutDetailedSnapshots` calls `settingsChanged()` once and expects no signal, but nothing in the lines around that call alters the setting first. Under the present lines the option is simply off when the call is made, provided that the previous test passed. I would rather switch it on and then off, calling `settingsChanged()` each time, and expect a count of 0 after both. With no rows there is no valid cell to name in `dataChanged`, so silence is the right result either way.

That loop also shows why `init` matters. It switches shortening on, and a failure in its first round would leave it on, exactly like the failure described above. With the reset before every function, neither this test nor the new one has to take care of restoring the option, even though both happen to finish with it off.

I leave `setShortenTemplates` itself alone. It fixes the precision at 1, which matches the default in `FormattingOptions`, so the reset in `init` restores the complete default state and not just the template flag. None of the existing expectations is loosened: the one call that goes away only sets the option, and the checks around it stay as they are.

@@ -26,12 +26,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void sitesMergeAcrossAddressesAndSnapshots();
     void peakSumsAddressesOfOneSnapshot();
     void belowThresholdSite();
     void sortsByPeakBytes();
     void lookups();
     void shortenedTemplates();
+    void shortenedNamesKeepSitesApart();
     void withoutDetailedSnapshots();
     void unknownFunctionsKeepTheirAddress();
 
@@ -44,10 +46,16 @@
 void AllocatorsModelTest::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
-    setShortenTemplates(false);
     m_sites = loadFixture(QStringLiteral("sites.massif"));
     m_custom = loadFixture(QStringLiteral("custom-alloc.massif"));
     QVERIFY(m_sites && m_custom);
+}
+
+// The formatting options are global, and a failed check leaves its test function
+// at once: reset them before every function instead of at the end of some.
+void AllocatorsModelTest::init()
+{
+    setShortenTemplates(false);
 }
 
 void AllocatorsModelTest::setShortenTemplates(bool on)
@@ -208,7 +216,61 @@
     QVERIFY(changed.at(0).at(2).value<QList<int>>().isEmpty());
     QCOMPARE(allocate.data(), QVariant(QByteArray("std::__new_allocator<>::allocate(unsigned long, void const*)")));
     QVERIFY(allocate.data(Qt::ToolTipRole).toString().contains(QLatin1String("std::__new_allocator&lt;int&gt;::allocate(unsigned long, void const*)")));
+
+    // Switching back is announced for the same cells and restores the full name.
     setShortenTemplates(false);
+    model.settingsChanged();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).value<QModelIndex>(), model.index(0, 0));
+    QCOMPARE(changed.at(1).at(1).value<QModelIndex>(), model.index(model.rowCount() - 1, 0));
+    QVERIFY(changed.at(1).at(2).value<QList<int>>().isEmpty());
+    QCOMPARE(allocate.data(), QVariant(QByteArray("std::__new_allocator<int>::allocate(unsigned long, void const*)")));
+}
+
+void AllocatorsModelTest::shortenedNamesKeepSitesApart()
+{
+    // Two instances of one template share the source line and, shortened, the name.
+    const QByteArray intName = "Pool<int>::allocate(unsigned long)";
+    const QByteArray charName = "Pool<char>::allocate(unsigned long)";
+    FileData data;
+    const SnapshotItem *early = addSnapshot(&data, 0, 1.0, 1000, {{"0x1: " + intName + " (pool.h:7)", 700}, {"0x2: " + charName + " (pool.h:7)", 300}});
+    const SnapshotItem *late = addSnapshot(&data, 1, 2.0, 1100, {{"0x3: " + charName + " (pool.h:7)", 900}, {"0x1: " + intName + " (pool.h:7)", 200}});
+    const QList<TreeLeafItem *> earlyNodes = early->heapTree()->children();
+    const QList<TreeLeafItem *> lateNodes = late->heapTree()->children();
+
+    // The sites do not depend on the setting at the time the model is made.
+    for (bool shortenedAtFirst : {false, true}) {
+        setShortenTemplates(shortenedAtFirst);
+        AllocatorsModel model(&data);
+        QAbstractItemModelTester tester(&model);
+        QCOMPARE(model.rowCount(), 2);
+        const QModelIndex intSite = model.index(0, 0);
+        const QModelIndex charSite = model.index(1, 0);
+
+        setShortenTemplates(true);
+        model.settingsChanged();
+        QCOMPARE(model.rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(model.data(model.index(row, 0)), QVariant(QByteArray("Pool<>::allocate(unsigned long)")));
+            QCOMPARE(model.data(model.index(row, 2)), QVariant(QByteArray("pool.h:7")));
+        }
+        // The tooltip still tells the two apart.
+        QVERIFY(intSite.data(Qt::ToolTipRole).toString().contains(QLatin1String("Pool&lt;int&gt;::allocate(unsigned long)")));
+        QVERIFY(charSite.data(Qt::ToolTipRole).toString().contains(QLatin1String("Pool&lt;char&gt;::allocate(unsigned long)")));
+        // Merged, they would peak at 1,100 B.
+        QCOMPARE(model.data(model.index(0, 1), AllocatorsModel::SortKeyRole).toULongLong(), quint64(700));
+        QCOMPARE(model.data(model.index(1, 1), AllocatorsModel::SortKeyRole).toULongLong(), quint64(900));
+        QCOMPARE(intSite.data(AllocatorsModel::PeakItemRole).value<ModelItem>(), ModelItem(earlyNodes.at(0), nullptr));
+        QCOMPARE(charSite.data(AllocatorsModel::PeakItemRole).value<ModelItem>(), ModelItem(lateNodes.at(0), nullptr));
+        // Nodes outside the peak snapshots find their own site as well.
+        QCOMPARE(model.modelItemIndex(ModelItem(lateNodes.at(1), nullptr)), intSite);
+        QCOMPARE(model.modelItemIndex(ModelItem(earlyNodes.at(1), nullptr)), charSite);
+
+        setShortenTemplates(false);
+        model.settingsChanged();
+        QCOMPARE(intSite.data(), QVariant(intName));
+        QCOMPARE(charSite.data(), QVariant(charName));
+    }
 }
 
 void AllocatorsModelTest::withoutDetailedSnapshots()
@@ -229,8 +291,12 @@
     for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(AllocatorsModel::SortKeyRole)}) {
         QVERIFY(!model.headerData(0, Qt::Vertical, role).isValid());
     }
-    model.settingsChanged();
-    QCOMPARE(changed.count(), 0);
+    // Without sites there is no cell to announce, whichever way the setting changes.
+    for (bool on : {true, false}) {
+        setShortenTemplates(on);
+        model.settingsChanged();
+        QCOMPARE(changed.count(), 0);
+    }
 
     AllocatorsModel empty(nullptr);
     QCOMPARE(empty.rowCount(), 0);
